When the run lock directory cannot be created or set up, when ZEITSYNC_LOCK_DIR names something unusable, or when the directory belongs to an unsuitable account, the run fails with a message that says what is wrong. The program's errors can also carry a hint that is printed on the next line, but these errors leave it empty, so an administrator must work out the remedy alone. Give these errors a German hint that fits the cause, with a ready command for root where ownership or mode is wrong. Where the cause suggests no remedy, the hint may stay empty. Existing message texts must not change.

The errors about the lock directory are raised as plain `Exception` objects built from a single message. The message names the path, the place that chose it and usually the text from `strerror`. That describes the fault well, but it mostly stops there. `Error` also has `setHint`, whose text is meant for what the user can do, and the program's entry prints a hint on the line after the error. None of the throws I am about to change sets one.

The gap matters because the remedies differ a lot although the messages look alike. A failed `mkdir` can mean a missing parent, a missing right, a read-only file system or a full one. The value in `error` already tells these apart at the point of the throw, so the knowledge needed for a useful hint is there and is only used for the `strerror` text.

I leave every message text as it is and put the advice into the hint. Appending it to the message would be shorter, but it would change strings that tests or scripts may compare, and it would ignore the field that `Error` provides for this purpose. The exception type stays `Exception` as well, so whoever catches it now still catches it.

The constructor of `Exception` takes only the message, and `setHint` returns nothing, so a hint cannot be attached inside a throw expression. I therefore add a small `[[noreturn]]` helper, `Refuse`, which builds the exception, sets the hint and throws. It keeps each place a single statement, and the attribute tells the compiler that control does not come back. It moves the hint, which is why `<utility>` joins the includes.

For the two `mkdir` failures I translate errno in one function, `MakeHint`. It speaks about the parent directory, because that is where the obstacle lies: `ENOENT` and `ENOTDIR` say that the parent must be an existing directory, `EACCES` names the account that needs write permission, `EROFS` points to the read-only file system, and `ENOSPC` and `EDQUOT` ask for space. Any other errno gives an empty text, because a guess would be worse than silence.

The two callers of `MakeHint` must not give the same advice, however. A private subdirectory is used only after the machine's directory and ZEITSYNC_LOCK_DIR have yielded nothing, so setting that variable is a real way out, and I always offer it there. For the machine's directory it is no way out: `Choose` asks for that directory first, and a failure there ends the choice before the setting is read. That branch therefore gets the errno advice alone, and a comment records why.

Take an account with uid 1000 whose `/tmp` is full. Today the failed `mkdir` of `/tmp/zeitsync-1000` raises a message that ends with the system's text for `ENOSPC`, and `hint()` is empty. With the new lines the message is the same, and the hint reads "auf dem Dateisystem von /tmp Platz schaffen; oder ZEITSYNC_LOCK_DIR auf ein vorhandenes Verzeichnis dieses Kontos setzen". With an errno that `MakeHint` does not know, only the part about the variable remains.

The set-up failure in `MakeMachineDirectory` is different, because the directory already exists when `open`, `fchown` or `fchmod` fails. Creating it again is not the remedy, since an existing directory makes the function return early on `EEXIST`. What is missing is exactly what the function was trying to do, so the hint spells that out as a command: `chown` with the service account's uid and gid when that account exists, followed by `chmod 2770`. Without a service account only the `chmod` is given, just as the code skips `fchown` in that case.

When the machine's directory belongs to an account that is neither root nor the service account, the hint is again a `chown` command for root. It names the service account's uid if the account exists and 0 otherwise. Both values satisfy the condition that raised the error, so following the hint does not lead back to the same message.

A path that ZEITSYNC_LOCK_DIR names but that `stat` cannot examine gets its own function, `LockDirHint`. Here the whole path is the user's, so the advice concerns the name and not only the parent. For `ENOENT` it also checks whether the path is relative, because a relative name depends on the working directory of the run, and a scheduled run probably starts somewhere other than the administrator's shell.

With ZEITSYNC_LOCK_DIR set to `/srv/locks` and no such directory, the present code reports that `/srv/locks` is no directory, followed by the system's reason, and the hint is empty. Afterwards the same message carries "das Verzeichnis anlegen oder den Namen in ZEITSYNC_LOCK_DIR berichtigen". If the value is `locks` instead, the hint recommends an absolute path and says what a relative one refers to. If the path exists but is a file, there is no errno to interpret, so the hint simply asks for an existing directory.

The wrong-owner error for ZEITSYNC_LOCK_DIR already ends with advice to hand the directory to root or to this account, but it leaves open which of the two fits. The mode in `st` helps to decide: if the group may write, several accounts probably share the directory, and root as owner keeps the group's access intact. Otherwise the running account is the sensible owner. So a directory `/srv/locks` with mode 2770 gives `chown 0 '/srv/locks'`, while one with mode 0755 and a run as uid 1000 gives `chown 1000 '/srv/locks'`.

Because these commands are meant to be copied, the path has to survive the shell. ZEITSYNC_LOCK_DIR may contain blanks or an apostrophe, so `ShellWord` puts it in single quotes and escapes any single quote inside. I use numeric ids in the commands, which work whether or not the system knows a name for the account.

A test should pin down both halves: that `what()` keeps its exact text, and that `hint()` fits the cause. The missing and the relative ZEITSYNC_LOCK_DIR and the one naming a file are easy to set up without special rights, provided the test account cannot write the machine's directory. The ownership and set-up cases need root, so they probably belong in a separate privileged test. Successful choices never reach `Refuse`, so the directory and source that the configuration check prints stay the same.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/files/PrivateDirectory.h"
 #include "platform/run/Environment.h"
@@ -24,6 +25,75 @@
     if (value && value->empty())
         return std::nullopt;
     return value;
+}
+
+// Raises Exception with `message` and, as its hint, what the user can do about it.
+[[noreturn]] void Refuse(const std::string& message, std::string hint) {
+    Exception refusal(message);
+    refusal.setHint(std::move(hint));
+    throw refusal;
+}
+
+constexpr const char* kOtherLockDir =
+    "ZEITSYNC_LOCK_DIR auf ein vorhandenes Verzeichnis dieses Kontos setzen";
+
+// What to do when the system refused to make `dir`, by the errno it gave; empty for an errno
+// that points to no remedy.
+std::string MakeHint(const std::string& dir, int error) {
+    const std::string parent = std::filesystem::path(dir).parent_path().string();
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return parent + " muss ein vorhandenes Verzeichnis sein";
+        case EACCES:
+            return "das laufende Konto (" + AccountName(geteuid()) + ") braucht Schreibrecht in " +
+                   parent;
+        case EROFS:
+            return parent + " liegt auf einem schreibgeschützten Dateisystem; es beschreibbar "
+                            "einhängen";
+        case ENOSPC:
+        case EDQUOT:
+            return "auf dem Dateisystem von " + parent + " Platz schaffen";
+        default:
+            return {};
+    }
+}
+
+// What to do when the path in ZEITSYNC_LOCK_DIR cannot be looked at, by the errno of stat.
+std::string LockDirHint(const std::string& dir, int error) {
+    switch (error) {
+        case ENOENT:
+            if (std::filesystem::path(dir).is_relative())
+                return "das Verzeichnis anlegen oder in ZEITSYNC_LOCK_DIR einen absoluten Pfad "
+                       "angeben; ein relativer gilt ab dem Arbeitsverzeichnis des Laufs";
+            return "das Verzeichnis anlegen oder den Namen in ZEITSYNC_LOCK_DIR berichtigen";
+        case ENOTDIR:
+            return "ein Teil des Pfades ist kein Verzeichnis; den Namen in ZEITSYNC_LOCK_DIR "
+                   "berichtigen";
+        case EACCES:
+            return "das laufende Konto (" + AccountName(geteuid()) +
+                   ") darf ein Verzeichnis über " + dir + " nicht betreten; es ihm erlauben oder " +
+                   kOtherLockDir;
+        default:
+            return kOtherLockDir;
+    }
+}
+
+// `text` as one word of a shell command, so that a hint's command can be copied as it stands.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that gives `dir` to `owner`: a uid, or "uid:gid".
+std::string ChownCommand(const std::string& dir, const std::string& owner) {
+    return "chown " + owner + " " + ShellWord(dir);
 }
 
 // A directory the locks may live in: a directory itself (not a link to one), of this account,
@@ -40,8 +110,10 @@
 std::string PrivateSubdirectory(const std::string& dir, const std::string& source) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
-        throw Exception("Das Sperrverzeichnis " + dir + " (" + source +
-                        ") lässt sich nicht anlegen: " + std::strerror(error));
+        const std::string hint = MakeHint(dir, error);
+        Refuse("Das Sperrverzeichnis " + dir + " (" + source +
+                   ") lässt sich nicht anlegen: " + std::strerror(error),
+               hint.empty() ? std::string(kOtherLockDir) : hint + "; oder " + kOtherLockDir);
     }
     RequirePrivate(dir, source, 077);
     return dir;
@@ -57,8 +129,10 @@
         const int error = errno;
         if (error == EEXIST)
             return;
-        throw Exception("Das Sperrverzeichnis " + dir + " (" + kMachineSource +
-                        ") lässt sich nicht anlegen: " + std::strerror(error));
+        // No word of ZEITSYNC_LOCK_DIR: this directory is asked for before that setting.
+        Refuse("Das Sperrverzeichnis " + dir + " (" + kMachineSource +
+                   ") lässt sich nicht anlegen: " + std::strerror(error),
+               MakeHint(dir, error));
     }
     const auto service = ServiceAccount::Find();
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -67,9 +141,18 @@
     const int error = errno;
     if (fd >= 0)
         close(fd);
-    if (!given)
-        throw Exception("Das Sperrverzeichnis " + dir + " (" + kMachineSource +
-                        ") lässt sich nicht einrichten: " + std::strerror(error));
+    if (!given) {
+        // The directory is there by now; what is left to do is its owner and mode.
+        std::string commands;
+        if (service)
+            commands = ChownCommand(dir, std::to_string(service->uid) + ":" +
+                                             std::to_string(service->gid)) +
+                       " && ";
+        commands += "chmod 2770 " + ShellWord(dir);
+        Refuse("Das Sperrverzeichnis " + dir + " (" + kMachineSource +
+                   ") lässt sich nicht einrichten: " + std::strerror(error),
+               "als root ausführen: " + commands);
+    }
 }
 
 // The one place of the database locks for every run on this machine that may write it (root
@@ -94,10 +177,13 @@
                                .remedy = {}});
     if (st.st_uid != 0 && st.st_uid != geteuid()) {
         const auto service = ServiceAccount::Find();
-        if (!service || service->uid != st.st_uid)
-            throw Exception("Das Sperrverzeichnis " + dir + " (" + kMachineSource +
-                            ") gehört dem Konto " + AccountName(st.st_uid) +
-                            ", weder root noch dem Dienstkonto zeitsync");
+        if (!service || service->uid != st.st_uid) {
+            const uid_t owner = service ? service->uid : 0;
+            Refuse("Das Sperrverzeichnis " + dir + " (" + kMachineSource +
+                       ") gehört dem Konto " + AccountName(st.st_uid) +
+                       ", weder root noch dem Dienstkonto zeitsync",
+                   "als root ausführen: " + ChownCommand(dir, std::to_string(owner)));
+        }
     }
     return dir;
 }
@@ -131,11 +217,12 @@
         struct stat st {};
         if (stat(dir->c_str(), &st) != 0) {
             const int error = errno;
-            throw Exception("ZEITSYNC_LOCK_DIR " + *dir +
-                            " ist kein Verzeichnis: " + std::strerror(error));
+            Refuse("ZEITSYNC_LOCK_DIR " + *dir +
+                       " ist kein Verzeichnis: " + std::strerror(error),
+                   LockDirHint(*dir, error));
         }
         if (!S_ISDIR(st.st_mode))
-            throw Exception("ZEITSYNC_LOCK_DIR " + *dir + " ist kein Verzeichnis");
+            Refuse("ZEITSYNC_LOCK_DIR " + *dir + " ist kein Verzeichnis", kOtherLockDir);
         RequireSafeDirectory(*dir, {.what = "Das Sperrverzeichnis",
                                     .source = "ZEITSYNC_LOCK_DIR",
                                     .closed = 002,
@@ -143,12 +230,16 @@
                                     .remedy = {}});
         // Its owner may delete what is in it whatever the mode says: an account that is
         // neither root nor this one could remove a held lock, and two runs would overlap.
-        if (st.st_uid != 0 && st.st_uid != geteuid())
-            throw Exception("Das Sperrverzeichnis " + *dir +
-                            " (ZEITSYNC_LOCK_DIR) gehört dem Konto " + AccountName(st.st_uid) +
-                            ", weder root noch diesem (" + AccountName(geteuid()) +
-                            "), und das könnte die Sperren löschen; es root oder diesem Konto "
-                            "übergeben");
+        if (st.st_uid != 0 && st.st_uid != geteuid()) {
+            // Root's when the group writes it too, so that its accounts can go on sharing it.
+            const uid_t owner = (st.st_mode & 020) != 0 ? 0 : geteuid();
+            Refuse("Das Sperrverzeichnis " + *dir +
+                       " (ZEITSYNC_LOCK_DIR) gehört dem Konto " + AccountName(st.st_uid) +
+                       ", weder root noch diesem (" + AccountName(geteuid()) +
+                       "), und das könnte die Sperren löschen; es root oder diesem Konto "
+                       "übergeben",
+                   "als root ausführen: " + ChownCommand(*dir, std::to_string(owner)));
+        }
         return {*dir, "ZEITSYNC_LOCK_DIR"};
     }
     if (const auto dirs = Set("RUNTIME_DIRECTORY")) {
